Choosing Remove from an attendee's menu is tested on an invitation, where it must have no effect. Such a check also passes if the choice never reaches the page, so we need the opposite case: on a meeting of the user's own, Remove takes the clicked attendee, offers the save, and the saved file loses that attendee and keeps the others. The invitation test should also notice a changed attendee, and not just a changed number. For an attendee without a contact card, the test should check the menu entries that follow the address.

The invitation test clicks a token, chooses "Remove" through chooseFromMenu, and then expects the same number of tokens and a hidden saveButton. Both expectations describe an absence of change. They hold when the page rightly refuses the removal, but they hold just as well when the choice never arrives at the page at all, for example because the item has another text or its action is connected to nothing.

A negative test like this is only worth something beside a positive one that makes the same gesture. So the main thing I want is a test that opens "Meeting", an event of the user's own, clicks a token, chooses "Remove" with the same helper, and sees the token go. If the menu's wiring breaks, the new test fails, even while the invitation test still passes.

I considered making the invitation test stricter by asserting that its menu contains a "Remove" item. I do not want that, because a page could reasonably leave the item out of the menu of an invitation, and whether this one does still has to be checked. The behaviour that matters there is that nothing is removed and no update is offered. The positive counterpart proves the gesture without fixing how the page refuses it.

In the new test I take the token at index 1 of three. The middle one tells more than either end: a removal that always took the first or the last token would leave a different list. The expected list is the list of texts read before the removal, with index 1 taken out. This also covers the order of the two remaining tokens, and it needs no second copy of the attendees' names in the test.

The test clicks the token before opening its menu, as the invitation test does, so that Remove meets a token the user has already picked. That keeps the two tests comparable: they differ in the event that is opened, not in the gesture. After the removal I expect saveButton not to be hidden. This is the reverse of the check on the invitation, whose comment says that the button would show if the page had taken the attempt for an edit.

Losing the token on the page is only half of the outcome, so the test then clicks saveButton, waits for dismissed() and reads meeting.ics. The removed attendee's address must be gone. The event is stored with four ATTENDEE lines for three tokens, because the user has a line but no token. After the save I therefore expect three such lines, not two. A save that wrote only the tokens would produce two and fail here.

The invitation test itself has a smaller weakness. It keeps count and compares it with field->count() afterwards. Suppose the field shows two attendees and the second turns into somebody else: the count is 2 before and 2 after, so the present check passes. With the result of texts(field) stored instead, the two lists differ and the check fails. Since a list of another length is never equal, the number is still covered and nothing is loosened.

The menu of an attendee without a card has a similar gap. The present lines require five actions and "Send E-Mail" as the last one. A menu whose third entry read "Delete" instead of "Remove" would satisfy both. Comparing everything after the first entry with an empty text, "Remove", an empty text and "Send E-Mail" rejects it. I keep the assertion on the size, with its message, because it explains the most likely failure. The first entry stays out of the comparison, since the purpose here is the set of actions and not the wording of the address.

Reading a menu as a list of texts is already done by a loop in the completions test, and the comparison above needs the same loop. I put it into a small static helper of the fixture class, next to texts(), and let both tests use it. The explanation that a separator is an action with an empty text belongs with that helper. The completions test keeps the part about the index, because it goes on to trigger the action at index 4. The list it expects does not change.

All of this stays within the tests, and the new expectations rest on behaviour that TokenField and the page already promise. removeSelectedTokens is documented as taking the selected tokens out and reporting the change, and the page probably calls it from the menu's action. The one thing to watch is visibility: the attendees row can lie below the visible part of the form. The new test therefore calls ensureWidgetVisible before it asks for the token's position, just as the invitation test does.

@@ -54,6 +54,13 @@
     for (int i = 0; i < field->count(); ++i) all.append(field->displayString(i));
     return all;
   }
+  // The texts of a menu's items, in order. A separator is an action too and has an empty text, so
+  // it stands in the list as "".
+  static QStringList itemsOf(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* action : menu->actions()) items.append(action->text());
+    return items;
+  }
   // An item of a token's menu, chosen as a person does: a right click on the token, a choice.
   static void chooseFromMenu(TokenField* field, QPoint on, const QString& item) {
     // The event carries the place twice, in the field's own coordinates and on the screen.
@@ -106,12 +113,9 @@
   QContextMenuEvent click(QContextMenuEvent::Mouse, on, field->mapToGlobal(on));
   QApplication::sendEvent(field, &click);
   ASSERT_TRUE(field->openMenu());
-  QStringList items;
-  // A separator is an action too and has an empty text, hence the two "" entries. They count in
-  // the index: Remove is 2, the second separator 3 and Show Contact 4, which is the action
-  // triggered below.
-  for (QAction* action : field->openMenu()->actions()) items.append(action->text());
-  EXPECT_EQ(items,
+  // The separators count in the index: Remove is 2, the second separator 3 and Show Contact 4,
+  // which is the action triggered below.
+  EXPECT_EQ(itemsOf(field->openMenu()),
             (QStringList{"Anna Berg - anna@work.example", "", "Remove", "", "Show Contact", "Send E-Mail"}));
   field->openMenu()->actions()[4]->trigger();
   ASSERT_TRUE(page->contactCard());
@@ -135,17 +139,41 @@
   TokenField* field = page->attendees;
   ASSERT_GT(field->count(), 0);
   page->scrollView->ensureWidgetVisible(field);
-  // The number of attendees belongs to the fixture's event, so it is read here and compared later
+  // The attendees belong to the fixture's event, so their texts are read here and compared later
   // instead of being written out.
-  const int count = field->count();
+  const QStringList stored = texts(field);
   const QPoint on = field->tokenRect(0).center();
   // The token is clicked before its menu opens, so that Remove meets the same state as when a
   // person has picked the token first.
   QTest::mouseClick(field, Qt::LeftButton, {}, on);
   chooseFromMenu(field, on, "Remove");
-  EXPECT_EQ(field->count(), count);
+  EXPECT_EQ(texts(field), stored);
   // The button would show if the page had taken the attempt for an edit.
   EXPECT_TRUE(page->navigationView->saveButton->isHidden());
+}
+
+// The counterpart of the test above: the same gesture on an event the user may change.
+TEST_F(Attendees, removeOnAMeetingOfOnesOwnTakesTheClickedTokenAndASaveDropsItsLine) {
+  EventViewControllerMac* page = openExisting("Meeting");
+  ASSERT_TRUE(page);
+  TokenField* field = page->attendees;
+  ASSERT_EQ(field->count(), 3);
+  page->scrollView->ensureWidgetVisible(field);
+  // The middle token is taken, so that a removal of the first or the last one would be noticed.
+  QStringList expected = texts(field);
+  expected.removeAt(1);
+  const QPoint on = field->tokenRect(1).center();
+  QTest::mouseClick(field, Qt::LeftButton, {}, on);
+  chooseFromMenu(field, on, "Remove");
+  EXPECT_EQ(texts(field), expected);
+  EXPECT_FALSE(page->navigationView->saveButton->isHidden()) << "the removal is an edit";
+
+  page->navigationView->saveButton->click();
+  ASSERT_TRUE(dismissed());
+  const QByteArray ics = file("Home/personal", "meeting.ics");
+  EXPECT_FALSE(ics.contains("mailto:dirk@")) << ics.toStdString();
+  // Two lines for the tokens left and one for the user, who has no token.
+  EXPECT_EQ(ics.count("\nATTENDEE"), 3) << ics.toStdString();
 }
 
 TEST_F(Attendees, aPastedListOfAddressesBecomesATokenForEachAddress) {
@@ -350,7 +378,8 @@
   // The address, a separator, Remove, a separator and Send E-Mail. A token with a card has six,
   // with Show Contact before the last.
   ASSERT_EQ(menu->actions().size(), 5) << "no Show Contact";
-  EXPECT_EQ(menu->actions().last()->text(), "Send E-Mail");
+  // What follows the address.
+  EXPECT_EQ(itemsOf(menu).mid(1), (QStringList{"", "Remove", "", "Send E-Mail"}));
   // The menu was asked for directly and not opened by the field, so the test disposes of it.
   delete menu;
 
